The test for files with unreadable lines repeats the same lookup and comparison for the values before and after the damage, and it never checks that either one is still a dword. State that check once, cover the type as well as the bytes, and have failures name the value concerned.

KeepsTheLineAndReadsTheRest looks up "before" under key A twice, once to assert that the pointer is not null and once to compare its data with EncodeDword(1). When c.atEnd is false, it does the same for "after" under key B with EncodeDword(2). So four FindValue calls express two checks, and each path and name is spelled out twice, where a mismatch between the two copies would be easy to miss. The comparison also covers the data alone, although HiveValue carries a type next to its bytes.

I put the check into a small function, ExpectDword, that takes the document, the path, the name and the number. It looks the value up once, asserts that it exists, and compares both type and data. Keeping a local pointer for each value in the test body would also avoid the double lookup, but it would leave the same sequence standing twice, and the type check would have to be written twice too. Since both values are dwords, the function can fix the type to kRegDword and needs no parameter for it.

Suppose "before" came back with type kRegBinary and the bytes of EncodeDword(1). The present lines accept that, because only the data is compared, while the new function fails on the type. If "before" comes back as kRegDword with those same bytes, both versions pass.

One detail is how ASSERT_NE behaves inside a function, since it returns from that function and not from the test. If "after" is missing, the present test stops before it compares UnreadTexts with c.kept. With the function, the test still fails, but it goes on to that comparison, which helps to show what the parser did with the lines. This is safe because the pointer never leaves the function, and has_value is still asserted on parsed beforehand. A failure is now reported at a line inside the function, so each check prints the path and the name to tell the two values apart.

@@ -360,6 +360,17 @@
     return texts;
 }
 
+// Checks type and bytes of a dword. A failure names the value, since its line number is the same
+// for every caller.
+void ExpectDword(const HiveDocument& document, const std::string& path, const std::string& name,
+                 std::int32_t number)
+{
+    const HiveValue* value = document.FindValue(path, name);
+    ASSERT_NE(value, nullptr) << path << "\\" << name;
+    EXPECT_EQ(value->type, kRegDword) << path << "\\" << name;
+    EXPECT_EQ(value->data, EncodeDword(number)) << path << "\\" << name;
+}
+
 class HiveUnreadTest : public ::testing::TestWithParam<Unread> {};
 
 TEST_P(HiveUnreadTest, KeepsTheLineAndReadsTheRest)
@@ -370,12 +381,9 @@
     const std::string file = kBefore + c.damage + (c.atEnd ? "" : kAfter);
     const std::optional<HiveDocument> parsed = ParseHive(file, kRoot);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_NE(parsed->FindValue("A", "before"), nullptr);
-    EXPECT_EQ(parsed->FindValue("A", "before")->data, EncodeDword(1));
-    if (!c.atEnd) {
-        ASSERT_NE(parsed->FindValue("B", "after"), nullptr);
-        EXPECT_EQ(parsed->FindValue("B", "after")->data, EncodeDword(2));
-    }
+    ExpectDword(*parsed, "A", "before", 1);
+    if (!c.atEnd)
+        ExpectDword(*parsed, "B", "after", 2);
     // Comparing the whole list also catches a line that was kept without need, or kept twice.
     EXPECT_EQ(UnreadTexts(*parsed), c.kept);
 
